Clamping a panned chart on a logarithmic axis changes its zoom. The visible range is shifted back by a difference of plain values, so it comes back with fewer decades than it had, and its new minimum can even be negative. The zoomed-in checks also compare plain widths, so they can give the wrong answer once a range has left the full range. On a logarithmic axis, clamping should keep the number of decades shown, and the zoomed-in checks should compare decades. Linear axes, zooming, the scroll bars and scrolling must behave as they do today.

The range operations here work in two different measures. `zoom_axis` and `update_bar` convert both the visible and the full range with `to_scale`, and `scroll_axis` converts the full range, the only one it reads, so on a logarithmic axis they compute in decades. `clamped_range`, `x_zoomed_in` and `y_zoomed_in` read the raw axis values and subtract them. On a linear axis the two measures are the same thing. On a logarithmic axis they are not, because equal differences in value cover very different stretches of the axis.

The clearest consequence is in `clamped_range`. When the minimum has gone below `full_min`, the function puts the minimum on `full_min` and adds the same plain difference to the maximum. That is a rigid shift only on a linear axis. On a logarithmic axis a rigid shift multiplies both ends by the same factor, so adding a constant moves the low end a long way across the plot and hardly moves the high end.

Take a full range of 1 to 10000 and a visible range of 0.1 to 10, which is two decades moved one decade too far to the left. The present code returns 1 as the new minimum and 10 + (1 - 0.1) = 10.9 as the new maximum. The user had two decades in view and gets back little more than one. A pan that runs into the edge therefore also zooms in, which nobody asked for.

The other side is worse. With the same full range and a visible range of 1000 to 100000, the present code computes the minimum as 1000 - (100000 - 10000) = -89000 and the maximum as 10000. A logarithmic axis has no place for a negative minimum, so whatever the axis then shows cannot be the shifted range. It should show 100 to 10000, the same two decades ending at the limit.

The zoomed-in checks share the cause. For a full range of 1 to 10000 and a visible range of 100 to 100000, the present comparison is 9999 > 99900, which is false. In decades the full range is four wide and the visible one three, so the view is in fact zoomed in. While the visible range lies inside the full range both measures agree, so the wrong answer needs a range that has left it, which is exactly the state a pan can produce before it is clamped.

The smallest fix would be to call `to_scale` in those three functions as well. I would rather remove the reason they drifted apart. Every function that already works on the scale starts by deriving a `log` flag and then converts the ends one by one, and it is easy to write a new operation that forgets to. I want a small `ScaleSpan` that holds both ends of a range on the axis's scale, one function that builds it for any pair of values, and one for the visible range.

With that in place, `to_scale` and `from_scale` take the axis instead of a flag, so a caller cannot pass a flag that belongs to another axis. Clamping, zooming, the bar and scrolling then all describe their ranges in the same terms. The question of whether a full range can be shown at all also gets one home, `placeable()`, where `update_bar` and `scroll_axis` currently each test the two ends with `std::isfinite`.

In the clamp I still decide which end is outside by comparing the axis values with `full_min` and `full_max` directly, and I still return the violated limit itself rather than a converted copy. A value that goes through `std::log10` and `std::pow` may come back slightly different, and the clamped end should sit exactly on the limit. Only the opposite end goes through the scale. For the first example this gives 1 and 10 to the power 1 + (0 - (-1)), that is 1 to 100. For the second it gives 100 to 10000.

A full range may have an end that a logarithmic axis cannot place. On the low side this cannot trouble the clamp: a logarithmic axis has a positive minimum, so a `full_min` above it is positive too. On the high side it can. After `forget_full_ranges` all full ranges are 0, and with a visible range of 0.1 to 1000 the present code proposes -999.9 to 0. There is no sensible range to move to, so the clamp reports false and the axis stays where it is.

The zoomed-in checks need an answer in that situation as well. If the full range starts at -5, `std::log10` gives NaN and any comparison with it is false, whereas today a full range of -5 to 1000 against a visible 0.1 to 1000 gives 1005 > 999.9, so true. I keep the plain comparison when the full range is not placeable. The two members then share one helper and differ only in the axis and limits they pass, while `y_zoomed_in` keeps its own early return for other axis types.

Linear axes must not change at all, and the arithmetic allows that. There `to_scale` and `from_scale` return their argument, so the clamp is still `max + (full_min - min)` on one side and `min - (max - full_max)` on the other, with the operations in the same order. For a full range of 0 to 10 and a visible range of -2 to 3, the result is 0 to 5 before and after. A linear range wider than its full range is shifted as it is now, too.

Zooming, the bar and scrolling also keep their formulas. `zoom_axis` still refuses a width below 1e-6 and still limits each end with `std::max` and `std::min` in the same argument order, which matters when the converted limit is NaN. `update_bar` computes page and position from the same differences and divides by the same full width. `scroll_axis` still leaves an axis alone when its full range has no place on the scale.

No signature that other files use is affected, since all the helpers sit in the anonymous namespace. The chart tools call `clamp_x_range`, `clamp_y_range` and the range checks, and they get the corrected results without any change of their own. What they will notice is limited to logarithmic axes: a clamp keeps the decades in view, and a zoomed-in check may answer differently for a range that lies partly outside the full one.

A test should put a logarithmic axis on each side of a full range of 1 to 10000 and expect 1 to 100 and 100 to 10000 after the clamp, with a small tolerance on the end that goes through `std::pow`. It should expect a zoomed-in answer of true for 100 to 100000, and an untouched axis when the full range is all zero. One linear clamp on each side, checked exactly, would pin down that the shared scale leaves linear axes alone. The y axis deserves the same logarithmic cases as the x axis.

@@ -54,33 +54,70 @@
     }
 }
 
-// A value on the scroll-bar scale's own terms: itself on a linear axis, its decade on a
-// logarithmic one.
-double to_scale(double value, bool log)
-{
-    return log ? std::log10(value) : value;
-}
-
-double from_scale(double value, bool log)
-{
-    return log ? std::pow(10.0, value) : value;
-}
-
-// The range that brings the axis back inside its full range; false when it is inside.
+// A value on its axis's scale: itself on a linear axis, its decade on a logarithmic one. Every
+// shift, width and fraction of a range is taken on this scale, where equal differences are
+// equal distances on the plot.
+double to_scale(const QAbstractAxis* axis, double value)
+{
+    return is_log(axis) ? std::log10(value) : value;
+}
+
+double from_scale(const QAbstractAxis* axis, double value)
+{
+    return is_log(axis) ? std::pow(10.0, value) : value;
+}
+
+// A range on its axis's scale.
+struct ScaleSpan
+{
+    double lo = 0;
+    double hi = 0;
+
+    double width() const { return hi - lo; }
+    // False when an end has no place on the scale: one at zero or below on a logarithmic axis.
+    bool placeable() const { return std::isfinite(lo) && std::isfinite(hi); }
+};
+
+ScaleSpan span_of(const QAbstractAxis* axis, double min, double max)
+{
+    return {to_scale(axis, min), to_scale(axis, max)};
+}
+
+ScaleSpan visible_span(const QAbstractAxis* axis)
+{
+    return span_of(axis, axis_min(axis), axis_max(axis));
+}
+
+// The range that brings the axis back inside its full range; false when it is inside, or when
+// the full range ends where a logarithmic axis has no place. The range moves as a whole on the
+// axis's scale, so a logarithmic axis keeps the decades it shows.
 bool clamped_range(const QAbstractAxis* axis, double full_min, double full_max, double& new_min, double& new_max)
 {
-    const double min = axis_min(axis);
-    const double max = axis_max(axis);
-    if (min < full_min) {
+    const ScaleSpan visible = visible_span(axis);
+    if (axis_min(axis) < full_min) {
+        // A logarithmic axis's minimum is positive, and so is a full minimum above it.
         new_min = full_min;
-        new_max = max + (full_min - min);
-    } else if (max > full_max) {
-        new_min = min - (max - full_max);
+        new_max = from_scale(axis, visible.hi + (to_scale(axis, full_min) - visible.lo));
+    } else if (axis_max(axis) > full_max) {
+        const double full_hi = to_scale(axis, full_max);
+        if (!std::isfinite(full_hi))
+            return false;
+        new_min = from_scale(axis, visible.lo - (visible.hi - full_hi));
         new_max = full_max;
     } else {
         return false;
     }
     return true;
+}
+
+// Whether the full range is wider than the visible one on the axis's scale. A full range that a
+// logarithmic axis cannot show has no width there: the plain values are compared instead.
+bool zoomed_in(const QAbstractAxis* axis, double full_min, double full_max)
+{
+    const ScaleSpan full = span_of(axis, full_min, full_max);
+    if (!full.placeable())
+        return full_max - full_min > axis_max(axis) - axis_min(axis);
+    return full.width() > visible_span(axis).width();
 }
 
 // Zooms one axis to the fractions lo..hi of its visible range, kept inside the full range; false
@@ -88,13 +125,13 @@
 bool zoom_axis(QAbstractAxis* axis, double lo, double hi, double full_min, double full_max, double* new_min,
                double* new_max)
 {
-    const bool log = is_log(axis);
-    const double min = to_scale(axis_min(axis), log);
-    const double width = to_scale(axis_max(axis), log) - min;
+    const ScaleSpan visible = visible_span(axis);
+    const ScaleSpan full = span_of(axis, full_min, full_max);
+    const double width = visible.width();
     if (width < 1e-6)
         return false;
-    *new_min = from_scale(std::max(min + lo * width, to_scale(full_min, log)), log);
-    *new_max = from_scale(std::min(min + hi * width, to_scale(full_max, log)), log);
+    *new_min = from_scale(axis, std::max(visible.lo + lo * width, full.lo));
+    *new_max = from_scale(axis, std::min(visible.lo + hi * width, full.hi));
     return true;
 }
 
@@ -326,7 +363,7 @@
 bool QChartViewWithScrollBar::x_zoomed_in() const
 {
     const QAbstractAxis* x = x_axis_in_use();
-    return full_x_max - full_x_min > axis_max(x) - axis_min(x);
+    return zoomed_in(x, full_x_min, full_x_max);
 }
 
 bool QChartViewWithScrollBar::y_zoomed_in() const
@@ -334,7 +371,7 @@
     if (y_axis_type != axis_linear && y_axis_type != axis_log)
         return false;
     const QAbstractAxis* y = y_axis_in_use();
-    return full_y_max - full_y_min > axis_max(y) - axis_min(y);
+    return zoomed_in(y, full_y_min, full_y_max);
 }
 
 void QChartViewWithScrollBar::clamp_x_range()
@@ -392,17 +429,15 @@
 void QChartViewWithScrollBar::update_bar(QScrollBar* bar, const QAbstractAxis* axis, double full_min,
                                          double full_max, bool at_least_one_step)
 {
-    const bool log = is_log(axis);
-    const double min = to_scale(axis_min(axis), log);
-    const double max = to_scale(axis_max(axis), log);
-    const double lo = to_scale(full_min, log);
-    const double hi = to_scale(full_max, log);
-    // A full range that a logarithmic axis cannot show (an end at zero or below) has no place
-    // on the scale: the bar stays hidden rather than turn infinities into positions.
-    const bool placeable = std::isfinite(lo) && std::isfinite(hi);
-    if (placeable && min >= lo && max <= hi && !(min == lo && max == hi)) {
-        const int page = int((max - min) * bar_scale / (hi - lo));
-        const int position = int((min - lo) * bar_scale / (hi - lo));
+    const ScaleSpan visible = visible_span(axis);
+    const ScaleSpan full = span_of(axis, full_min, full_max);
+    const bool inside = visible.lo >= full.lo && visible.hi <= full.hi;
+    const bool whole = visible.lo == full.lo && visible.hi == full.hi;
+    // Without a placeable full range the bar stays hidden rather than turn infinities into
+    // positions.
+    if (full.placeable() && inside && !whole) {
+        const int page = int(visible.width() * bar_scale / full.width());
+        const int position = int((visible.lo - full.lo) * bar_scale / full.width());
         const int step = (at_least_one_step && page <= 0) ? 1 : page;
         bar->show();
         bar->setMaximum(bar_scale - step);
@@ -444,13 +479,12 @@
 
 void QChartViewWithScrollBar::scroll_axis(QAbstractAxis* axis, int pos, int page, double full_min, double full_max)
 {
-    const bool log = is_log(axis);
-    const double lo = to_scale(full_min, log);
-    const double hi = to_scale(full_max, log);
-    if (!std::isfinite(lo) || !std::isfinite(hi))
+    const ScaleSpan full = span_of(axis, full_min, full_max);
+    if (!full.placeable())
         return;
-    const double step = (hi - lo) / bar_scale;
-    set_axis_range(axis, from_scale(lo + double(pos) * step, log), from_scale(lo + (double(pos) + page) * step, log));
+    const double step = full.width() / bar_scale;
+    set_axis_range(axis, from_scale(axis, full.lo + double(pos) * step),
+                   from_scale(axis, full.lo + (double(pos) + page) * step));
 }
 
 void QChartViewWithScrollBar::scroll_to(int h_pos, int h_page, int v_pos, int v_page, bool x_only)
